The tests for damaged IL streams check the failure status thoroughly but say little about where the failure is reported or what was delivered before it. The sweep over truncated programs looks at the status alone. The decode budget is tried at one value, and damage in the second of two programs is not tested. Please have these tests pin the reported offset and the number of instructions delivered before the failure, including payloads that are one word short. An offset that points at the wrong instruction misleads whoever debugs a broken shader, and today it could slip through.

The contract of ILReader on bad input has two halves. A damaged program has to fail with status 13, and the failure value has to be the word offset of the instruction at fault, counted from the program's leading word. The tests cover the first half well. The second half is checked only in the table of damaged streams and at one decode budget, and none of these tests checks how many instructions came out before the failure.

The clearest gap is the truncation sweep. For each cut it compares the status of RunReader with 0 or 13 and throws the rest of the ReaderRun away. A reader that failed each of those cuts with status 13 and the value 0 would pass, although no instruction starts at offset 0. A value far beyond the cut would pass as well.

For that sweep I don't want to write down an exact offset per cut. Its program comes from the assembler, and a table of its instruction starts would tie the test to the encoding of every line. Bounds are enough there: the value has to be at least 2, where the first instruction starts, and at most the cut. The upper bound includes the cut itself, because a stream that ends right after a complete instruction reports the position where the next one should have begun. The existing "no end" row shows this, with five words and the value 5.

Cuts of zero or one word are a separate case. They are expected to give status 0, since there is no version token and so nothing to read. I check there that the delivered list is empty, which is what reading nothing should mean. The failure value says nothing when no failure happened, so I leave it alone on that path.

Exact offsets need a program whose layout is plain, and plain movs provide it. Each takes three words and the first sits at offset 2, so after a cut the number of complete moves is (cut - 2) / 3. The reported offset must be 2 plus three times that number, and exactly that many moves must have been delivered. With four moves the end word sits at offset 14, and I cut at every length from 2 to 14.

Take the cut at 10 as an example. The words left are the two leading ones, two complete moves, and the opcode and destination of a third. The status alone says only 13. The new check expects the value 8, where the third move starts, and two deliveries. At the cut of 14 only the end word is missing, so the value is 14 and all four moves are delivered.

The budget test already builds such a stream by hand, with 100 moves. I want the same stream in three tests, so a small helper that builds a program of a given number of moves is worth having. It also keeps the offset arithmetic honest, because the layout is then stated in one place.

The budget test itself relies on a comment to argue that status 13 can only come from the budget. I would rather prove it by reading the same words under the default budget first, expecting status 0 and 100 deliveries. The default is 8,000,000 decodes, so it is no limit for this stream.

After that I try budgets of 1, 50 and 99 instead of 50 alone. Today the test expects 152 for a budget of 50, and that expectation stays. A budget of 1 must fail at offset 5 and a budget of 99 at offset 299, the start of the last move. The deliveries must equal the budget each time, which would catch an off-by-one in the count even if the offset happened to look right. I don't test a budget of exactly 100, because whether the end word costs a decode is not something these tests should decide.

In the table of damaged streams I add the expected number of deliveries as a field that defaults to zero. Most rows fail in their first instruction, so zero is the right answer for them, and only rows with a complete move before the fault need to state a number. Writing a zero into every row would add noise without making the check any stronger. The "no end" row and the row with the reader's own opcode 556 each deliver one move first.

The existing table has payload lengths that overshoot the stream, but a limit check that is wrong by one word would not show up with a length as large as 50. I therefore add a constant block that declares five data words and has four, and a comment that declares three and has two. Both streams stop right there, without an end word that could be taken as the missing data. Both must report offset 2 and deliver nothing.

Two more rows place the fault later in the stream. A comment that runs past the end after two moves must report 8, which shows that the offset follows the instruction and is not fixed to the first one. A macro call after one move must still give status 28 and the value 7, since that value is the control field of the opcode token and not a position. The comment above the table has to describe both macro call rows and the link between moves and deliveries.

The last gap is the second program set through SetFollowingProgram. The offset should be counted from the leading word of the program being read, and a reader that added up both programs would be wrong in a way no single-program test can notice. I use a first program of seven words, one move followed by endmain and end. The second has three moves and loses the source of the third. The expected value is 8, and because the first program has no word at that offset, the number cannot come from it by accident. An offset counted across both programs would be 15. I also compare the delivered names: mov and endmain from the first program, then two movs from the second.

All of this stays within the tests and changes nothing in the reader. The new expectations rest on the reader's documented contract and on offsets that follow from the same three-word arithmetic the current rows use. The one I would watch most closely when the tests run is the second program, since the restart of the offset there is stated by the contract but not yet confirmed by any check around it. If it did not hold, that would probably be a fault in the reader and not a reason to weaken the test.

@@ -22,6 +22,14 @@
 constexpr uint32_t kEnd = 40, kMov = 71, kBit22 = 1u << 22;
 
 uint32_t Operand(uint32_t type, uint32_t number) { return il::IlOperandToken(type, number); }
+
+// A pixel program of `moves` three-word movs, the first one at offset 2, and the end word.
+std::vector<uint32_t> MoveProgram(uint32_t moves) {
+  std::vector<uint32_t> words = {0, kPixel};
+  for (uint32_t i = 0; i < moves; ++i) words.insert(words.end(), {kMov, Operand(4, 0), Operand(4, 1)});
+  words.push_back(kEnd);
+  return words;
+}
 
 // Decodes the first instruction of `words` and hands the reader to `check`.
 template <class Check>
@@ -205,6 +213,24 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"mov", "endmain", "add"}));
 }
 
+TEST(IlReader, DamageInTheFollowingProgramIsReportedByItsOwnOffset) {
+  ReaderFixture f;
+  const std::vector<uint32_t> first = {0, kPixel, kMov, Operand(4, 0), Operand(4, 1), il::kIlOpEndmain, kEnd};
+  std::vector<uint32_t> second = MoveProgram(3);
+  second.resize(10);  // the third move, at offset 8, loses its source
+  std::vector<std::string> delivered;
+  const int32_t status = f.compiler->RunArmed([&] {
+    ILReader reader(first.data(), static_cast<uint32_t>(first.size()), f.compiler);
+    reader.SetFollowingProgram(second.data(), static_cast<uint32_t>(second.size()));
+    while (reader.NextInstruction()) delivered.push_back(OpcodeName(reader.CurrentOpcode()));
+  });
+  EXPECT_EQ(status, 13);
+  // The first program has only seven words, so an offset of 8 must be counted from the leading
+  // word of the second one.
+  EXPECT_EQ(f.compiler->failureValue, 8u);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"mov", "endmain", "mov", "mov"}));
+}
+
 TEST(IlReader, StageSelectionAndProgramDescriptor) {
   // The index is the shader type in the high half of the version token. Type 6 is past the known
   // stages and gives no stage bit.
@@ -243,27 +269,34 @@
     std::vector<uint32_t> words;
     int32_t status;
     uint32_t value;
+    size_t delivered = 0;  // instructions handed on before the failure
   };
   const uint32_t r0 = Operand(4, 0), r1 = Operand(4, 1);
-  // A fault in the first instruction reports offset 2; one found after a complete three-word mov
-  // reports 5. The macro call row differs: its status is 28 and its value is the 7 from the opcode
-  // token's high half, not an offset.
+  // A fault in the first instruction reports offset 2 and delivers nothing; each complete
+  // three-word mov before the fault adds 3 to the offset and one delivery. The macro call rows
+  // differ: their status is 28 and their value is the 7 from the opcode token's high half, not an
+  // offset.
   const Case cases[] = {
-      {"no end", {0, kPixel, kMov, r0, r1}, 13, 5},
+      {"no end", {0, kPixel, kMov, r0, r1}, 13, 5, 1},
       {"operand past the end", {0, kPixel, kMov, r0}, 13, 2},
-      {"reader opcode in the stream", {0, kPixel, kMov, r0, r1, 556, r0, r1, r1, kEnd}, 13, 5},
+      {"reader opcode in the stream", {0, kPixel, kMov, r0, r1, 556, r0, r1, r1, kEnd}, 13, 5, 1},
       {"marker in the stream", {0, kPixel, 0xFFFFFFFF, kEnd}, 13, 2},
       {"constant block past the end", {0, kPixel, 118u | (1u << 31), 50, 1, 2, kEnd}, 13, 2},
       {"comment past the end", {0, kPixel, 15, 9, 1, kEnd}, 13, 2},
       {"thread counts beyond the buffer", {0, kPixel, 212u | (16383u << 16), kEnd}, 13, 2},
       {"unknown matrix form", {0, kPixel, 69u | (5u << 16), r0, r1, r1, kEnd}, 13, 2},
       {"macro call", {0, kPixel, 347u | (7u << 16), kEnd}, 28, 7},
+      {"constant block one word short", {0, kPixel, 118u | (1u << 31), 5, 10, 11, 12, 13}, 13, 2},
+      {"comment one word short", {0, kPixel, 15, 3, 1, 2}, 13, 2},
+      {"comment past the end after two moves", {0, kPixel, kMov, r0, r1, kMov, r0, r1, 15, 9, 1, kEnd}, 13, 8, 2},
+      {"macro call after a move", {0, kPixel, kMov, r0, r1, 347u | (7u << 16), kEnd}, 28, 7, 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own fixture, so a failure value from one row cannot satisfy the next.
     ReaderFixture f;
     ReaderRun run = RunReader(f, c.words);
     EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.delivered.size(), c.delivered) << c.what;
     if (c.status != 0) {
       EXPECT_EQ(run.value, c.value) << c.what;
     }
@@ -290,28 +323,58 @@
     // Cuts of zero or one word lack the version token and count as an empty program with status 0,
     // not as damage.
     const int32_t expected = cut < 2 ? 0 : 13;  // fewer than two words: nothing to read
-    EXPECT_EQ(RunReader(f, prefix).status, expected) << "cut at " << cut;
+    const ReaderRun run = RunReader(f, prefix);
+    EXPECT_EQ(run.status, expected) << "cut at " << cut;
+    if (expected == 0) {
+      EXPECT_TRUE(run.delivered.empty()) << "cut at " << cut;
+    } else {
+      // The offset equals the cut when the next instruction has no word left; it never passes it.
+      EXPECT_GE(run.value, 2u) << "cut at " << cut;
+      EXPECT_LE(run.value, cut) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(IlReader, CutMovesReportTheFirstIncompleteInstruction) {
+  // Four moves at offsets 2, 5, 8 and 11, with the end word at 14.
+  const std::vector<uint32_t> words = MoveProgram(4);
+  for (size_t cut = 2; cut < words.size(); ++cut) {
+    ReaderFixture f;
+    const std::vector<uint32_t> prefix(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(cut));
+    const ReaderRun run = RunReader(f, prefix);
+    const size_t whole = (cut - 2) / 3;  // moves the cut leaves complete
+    EXPECT_EQ(run.status, 13) << "cut at " << cut;
+    EXPECT_EQ(run.value, 2 + 3 * whole) << "cut at " << cut;
+    EXPECT_EQ(run.delivered.size(), whole) << "cut at " << cut;
   }
 }
 
 TEST(IlReader, DecodeBudgetBoundsTheWork) {
-  ReaderFixture f;
-  std::vector<uint32_t> words = {0, kPixel};
-  for (int i = 0; i < 100; ++i) words.insert(words.end(), {kMov, Operand(4, 0), Operand(4, 1)});
-  words.push_back(kEnd);
-  const int32_t status = f.compiler->RunArmed([&] {
-    ILReader reader(words.data(), static_cast<uint32_t>(words.size()), f.compiler);
-    // The stream is well formed with 100 moves, so status 13 can only come from the budget.
-    reader.SetDecodeBudget(50);
-    // The loop does not run to its natural end: the budget failure leaves the armed call from
-    // inside NextInstruction.
-    while (reader.NextInstruction()) {
-    }
-  });
-  EXPECT_EQ(status, 13);
-  // Fifty moves of three words are accepted, so the failure lies at the 51st, offset 2 + 150 =
-  // 152.
-  EXPECT_EQ(f.compiler->failureValue, 2u + 50u * 3u);
+  const std::vector<uint32_t> words = MoveProgram(100);
+  {
+    ReaderFixture f;
+    // The stream reads to its end under the default budget, so status 13 below can only come from
+    // the smaller ones.
+    const ReaderRun run = RunReader(f, words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.delivered.size(), 100u);
+  }
+  for (const uint32_t budget : {1u, 50u, 99u}) {
+    ReaderFixture f;
+    uint32_t delivered = 0;
+    const int32_t status = f.compiler->RunArmed([&] {
+      ILReader reader(words.data(), static_cast<uint32_t>(words.size()), f.compiler);
+      reader.SetDecodeBudget(budget);
+      // The loop does not run to its natural end: the budget failure leaves the armed call from
+      // inside NextInstruction.
+      while (reader.NextInstruction()) ++delivered;
+    });
+    EXPECT_EQ(status, 13) << budget;
+    EXPECT_EQ(delivered, budget);
+    // As many three-word moves as the budget allows are accepted, so the failure lies at the move
+    // after them: for 50 that is the 51st, at offset 2 + 150 = 152.
+    EXPECT_EQ(f.compiler->failureValue, 2u + budget * 3u) << budget;
+  }
 }
 
 }  // namespace
